Property pages treat a failed OnConnect or OnActivate as if it had worked. After SetObjects answers a failure, the page still counts as connected, so it can be activated or applied with no usable object behind it. When OnActivate fails, Activate still shows the window and answers success, so the user sees controls that were never properly filled. A failed connect should leave the page disconnected, with OnDisconnect run at that point. A failed activation should answer OnActivate's error, leave no window open, and leave the dirty state as it was before the call.

The base class ignores the failures of two hooks that derived pages override. SetObjects sets m_bObjectSet to TRUE before it calls OnConnect and then returns the hook's result, so the mark survives a failure. Activate calls OnActivate without looking at its result, then moves and shows the window. In the first case the host gets an error but the page behaves as connected, and in the second the host gets no error from the hook at all.

The connect failure matters because m_bObjectSet is the check that both Activate and Apply rely on. Suppose OnConnect answers E_NOINTERFACE because the object lacks the interface that the page edits. Today SetObjects(1, &object) returns E_NOINTERFACE with m_bObjectSet still TRUE, and a following Activate passes its check and creates the dialog. OnActivate then runs in a page that probably holds a null interface pointer. With the change the same SetObjects call still returns E_NOINTERFACE, but the mark is FALSE, and Activate with a valid rectangle answers E_UNEXPECTED before any window exists.

Clearing the mark alone is not enough. A page may take one interface in OnConnect and fail on the next, and today the last release cleans that up, because NonDelegatingRelease calls SetObjects(0, nullptr) while m_bObjectSet is TRUE. If I only cleared the mark, that cleanup would be skipped and the first reference could leak. So SetObjects runs OnDisconnect itself on failure, after clearing the mark, and returns the error from OnConnect rather than the result of the cleanup. Pages already have to accept an OnDisconnect after a failed OnConnect, since the last release leads to one today. It now simply comes earlier.

I considered setting the mark only after OnConnect succeeds, but that would change what an override finds if it calls back into the page during OnConnect, and it would leave an earlier connection's mark standing when a second connect fails. Keeping the assignment first and undoing it on failure avoids both. If a page was already connected and a new object fails to connect, the page ends up disconnected, which is safer than a mark that no longer says which object it refers to.

For activation, I take a failed OnActivate as a failed Activate. If OnActivate answers E_FAIL, today the window is moved and shown, and Activate returns the result of Show, which is S_OK for an open window. With the change the window is destroyed, m_hwnd and m_Dlg become null, and the host receives E_FAIL. The test uses FAILED, so an S_FALSE from OnActivate still leads to a placed and shown window. Clearing m_hwnd also lets the host try again, since Activate refuses while it is set.

I do not call Deactivate for this teardown. It probably runs OnDeactivate, which is meant for a page that did become active and might store values from controls that were never filled, and it may refuse to close the window. Destroying the window directly is the right undo for creating it directly.

The dirty mark needs care too. Setting control text can make a page mark itself dirty, either while the dialog is being created or inside OnActivate. If that mark outlived the destroyed window, a later Apply with a site set would call OnApplyChanges with no dialog to read from. I therefore save m_bDirty before CreateDialogParamW and put it back on failure. Restoring it, rather than setting it to FALSE, keeps changes that were already pending. The comment in Apply about when the mark is cleared has to allow for this.

The hooks return S_OK by default, so pages that do not override them see no difference. Two filter pages derive from this class, and their OnActivate overrides should be checked for failures that were harmless until now. A test should make OnConnect fail and expect one OnDisconnect, E_UNEXPECTED from Activate, and no further OnDisconnect on the last release. Another should set m_bDirty inside a failing OnActivate and expect its error, a null Window() and S_FALSE from IsPageDirty on a page that started clean, then a successful Activate once the hook succeeds.

@@ -28,8 +28,9 @@
     // The page gives up its site and object before it goes.
     SetPageSite(nullptr);
     // Disconnects only when an object is connected, so each OnConnect is followed by at most one
-    // OnDisconnect. The result of SetPageSite(nullptr) above is not checked; with no site it
-    // answers E_UNEXPECTED.
+    // OnDisconnect. An object whose OnConnect failed does not count as connected, since SetObjects
+    // has already run OnDisconnect for it. The result of SetPageSite(nullptr) above is not
+    // checked; with no site it answers E_UNEXPECTED.
     if (m_bObjectSet) SetObjects(0, nullptr);
     delete this;
     return 0;
@@ -99,11 +100,19 @@
 
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
   // Exactly one object connects, zero disconnects, and any other count is refused. The mark is set
-  // before OnConnect runs, so it stays TRUE even if OnConnect fails.
+  // before OnConnect runs and taken back if OnConnect fails.
   if (count == 1) {
     if (objects == nullptr || *objects == nullptr) return E_POINTER;
     m_bObjectSet = TRUE;
-    return OnConnect(*objects);
+    const HRESULT hr = OnConnect(*objects);
+    if (FAILED(hr)) {
+      // OnConnect may have taken some references before it failed. OnDisconnect lets the page drop
+      // them now, because the last Release no longer disconnects once the mark is cleared. The
+      // caller gets the error of OnConnect, not the result of this cleanup.
+      m_bObjectSet = FALSE;
+      OnDisconnect();
+    }
+    return hr;
   }
   if (count == 0) {
     m_bObjectSet = FALSE;
@@ -118,12 +127,23 @@
   // Deactivate is refused.
   if (!m_bObjectSet) return E_UNEXPECTED;
   if (m_hwnd != nullptr) return E_UNEXPECTED;
+  // Filling the controls can mark the page dirty, so the mark from before is kept in case the
+  // activation fails.
+  const BOOL wasDirty = m_bDirty;
   m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), parent, DialogProc,
                               reinterpret_cast<LPARAM>(this));
   if (m_hwnd == nullptr) return E_OUTOFMEMORY;
-  // The result of OnActivate is not checked. The window is then placed and shown, and Show's
-  // result is answered.
-  OnActivate();
+  const HRESULT hr = OnActivate();
+  if (FAILED(hr)) {
+    // The page never became active, so its window goes without OnDeactivate, and Activate can be
+    // tried again.
+    DestroyWindow(m_hwnd);
+    m_hwnd = nullptr;
+    m_Dlg = nullptr;
+    m_bDirty = wasDirty;
+    return hr;
+  }
+  // The window is placed and shown only after OnActivate succeeds, and Show's result is answered.
   Move(rect);
   return Show(SW_SHOWNORMAL);
 }
@@ -159,8 +179,8 @@
 HRESULT CBasePropertyPage::Apply() {
   if (!m_bObjectSet) return E_UNEXPECTED;
   if (m_pPageSite == nullptr) return E_UNEXPECTED;
-  // With nothing dirty there is nothing to apply. The mark is cleared only when OnApplyChanges
-  // succeeds, so a failed apply can be tried again.
+  // With nothing dirty there is nothing to apply. Apply clears the mark only when OnApplyChanges
+  // succeeds, so a failed apply can be tried again. A failed Activate puts back the mark it found.
   if (!m_bDirty) return S_OK;
   const HRESULT hr = OnApplyChanges();
   if (SUCCEEDED(hr)) m_bDirty = FALSE;
